The tweak benchmarks can time a fixture that was never properly made. If a reminder file, a list's name or colour file, or a preferences file cannot be written, nothing notices, and the run reports a figure for a shorter list or other settings. The bare libical parse also counts a reminder file it could not open or parse. Unreadable demo preferences abort without a word and leave the temporary folder behind. In these cases the run should end with a failure status, name the file on standard error and still clean up its temporary folder.

The benchmarks are only worth reading if the fixture under them is the one their name promises. The present setup code checks this unevenly. The std::filesystem calls throw when they fail, but the stream writes and the property list writes fail in silence, and those are the ones that carry the reminders and the settings.

The clearest case is writeReminders. Each file comes from a temporary std::ofstream that receives the text of reminder(i, generation) and is destroyed at the end of the statement. Nobody looks at the stream's state, so a failed open or a failed flush disappears with the temporary. The displayname and color files in BenchRoot::list are written in the same way.

Take a disk that fills up while a list of 10000 reminders is being written, with r3.ics as the first file that gets no room. Today the loop carries on through the remaining indices, and the folder ends up with files that are empty or cut short. The benchmark then reports a time for 10000 reminders although the device had fewer to load. With the new code, writeFixture finds the stream failed at r3.ics, prints "tweak benchmark stopped: cannot write" followed by that path, and the process exits with EXIT_FAILURE.

The check has to come after an explicit close. A reminder is a few hundred bytes, so it usually sits in the stream's buffer until the stream is closed, and testing the state straight after the insertion could miss a full disk. Closing a stream that never opened sets its fail state too, so one test after close covers a failed open, a failed write and a failed flush.

The preferences have the same gap in another form. Both writeToFile calls return a bool, and both results are dropped. If the calendars file in show is not written, the device keeps whatever selection was there before, so a benchmark that asks for a different size would time the old one. If the tweak's preferences are not written, the icon and the lifted cap on shown reminders do not take effect. I pass both results to requireWritten, which turns the device path into a host path with foundation::resolveDevicePath, so that the message names a file a person can go and look at.

The demo branch does stop when its preferences cannot be read, but it does so with std::abort and says nothing. Whoever starts the run sees an aborted process and has to find the line in a debugger. Under the new lines the same nil result gives "cannot read" and the path of the plist.

How the run stops matters as well. std::abort does not run static destructors, and an exception that nobody catches ends in std::terminate, which does not run them either. The BenchRoot is a function-local static whose destructor removes the temporary folder, and that folder can hold thousands of files. std::exit does run static destructors, so a stopped run still cleans up after itself. That is especially welcome when the reason for stopping is a full disk.

I considered throwing std::runtime_error instead, because the filesystem calls already throw. It would give a message in most environments, but it leaves the folder behind unless every benchmark catches it. For the same reason I move the folder creation in list, the two demo copies and the removal of the old sorting file to the std::error_code overloads. Their failures now go through stopRun like the others, and the message adds the system's reason in brackets.

Skipping the benchmark through the library's own error reporting would be another option, but it needs the benchmark state, which none of these functions receives. Changing their signatures would reach into the callers. A broken fixture also tends to spoil more than one benchmark, because a list folder is written once and then shared, so ending the whole run is the more honest answer.

The message goes to standard error with std::fprintf and not through NSLog. Each Device empties the set of log sinks so that logging does not disturb the timings, and a line logged after that would reach nobody.

bareParse needs care because its body is what gets timed. Today an .ics file that cannot be opened yields an empty string, which is parsed anyway, and the resulting pointer is freed without being looked at. The new version tests the opened stream and the returned component and stops if either is missing. That costs two branches per file, which is negligible next to opening, reading and parsing it. The reading itself keeps the same binary stream and the same iterators. The folder is opened through the error_code constructor, so a missing folder is reported by path too.

Some inputs must not be mistaken for failures. fs::remove reports no error when the sorting file does not exist, which is the normal case for a Plain device, so removeFixture lets it pass. fs::create_directories likewise reports no error for a folder that is already there. In bareParse the extension test stays ahead of the read, so displayname and color never reach libical and cannot be reported as unparsable.

On a healthy machine the outcome is as before: the names, the text and the order of the files stay as they are, and the copies still overwrite. The signatures of show, writeReminders and bareParse do not change, so a caller such as bareParse(device.list()) compiles and behaves as it does now. The difference a caller can notice is confined to failures, where the process ends with a failure status instead of carrying on, throwing or aborting.

A test of this would need a child process, because stopRun does not return. The useful cases are a list folder without write permission, which should name the first reminder file, and a folder holding an empty .ics file, which should make bareParse name that file. Both should check the failure status, and the first should also check that the temporary root is gone afterwards. A normal run over a small list should print nothing from stopRun.

@@ -4,7 +4,9 @@
  * .ics files on first request. Each Device points the foundation layer at that root, silences
  * logging and selects one list through the calendars preferences file. It then writes the tweak's
  * preferences, boots the profile, loads the tweak and locks once. The free functions drive that
- * device's list controller and table, or run libical alone over a list folder.
+ * device's list controller and table, or run libical alone over a list folder. A list or
+ * preferences file that cannot be written or read ends the run with a message naming it, so that
+ * no figure is reported for a fixture that was only partly made.
  */
 #include "TweakBenchDevice.h"
 
@@ -25,9 +27,12 @@
 #include <libical/ical.h>
 
 #include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace tweakbench {
 
@@ -52,6 +57,55 @@
 
 const char* const kCalendarsFile = "/var/mobile/Library/Preferences/org.brightrepo.quillpane.calendars.plist";
 
+// Ends the run over a fixture the benchmarks cannot do without. The message goes straight to
+// standard error, since each Device empties the log's sinks. std::exit runs the static destructors,
+// which std::abort and an uncaught exception do not, so ~BenchRoot still removes the temporary root.
+[[noreturn]] void stopRun(const char* problem, const fs::path& file, std::error_code reason = {}) {
+  std::fprintf(stderr, "tweak benchmark stopped: %s %s", problem, file.string().c_str());
+  if (reason) std::fprintf(stderr, " (%s)", reason.message().c_str());
+  std::fputc('\n', stderr);
+  std::exit(EXIT_FAILURE);
+}
+
+// The stream buffers its text, so a full disk may show only once close has flushed it.
+void writeFixture(const fs::path& file, std::string_view text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) stopRun("cannot write", file);
+}
+
+std::string readFixture(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) stopRun("cannot read", file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void copyFixture(const fs::path& from, const fs::path& to) {
+  std::error_code failed;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, failed);
+  if (failed) stopRun("cannot copy", from, failed);
+}
+
+// A file that does not exist is no failure: fs::remove reports no error for it.
+void removeFixture(const fs::path& file) {
+  std::error_code failed;
+  fs::remove(file, failed);
+  if (failed) stopRun("cannot remove", file, failed);
+}
+
+void makeFolder(const fs::path& folder) {
+  std::error_code failed;
+  fs::create_directories(folder, failed);
+  if (failed) stopRun("cannot create", folder, failed);
+}
+
+// The foundation layer reports a property list it could not write only through its result. The
+// message names the host's path, where the file can be looked for.
+void requireWritten(bool written, std::string_view devicePath) {
+  if (!written) stopRun("cannot write", foundation::resolveDevicePath(devicePath));
+}
+
 }  // namespace
 
 BenchRoot& BenchRoot::shared() {
@@ -78,16 +132,17 @@
   // insert reports a new element only on the first request for n, so each size's folder is written
   // once per run, at generation 0.
   if (written_.insert(n).second) {
-    fs::create_directories(list);
-    std::ofstream(list / "displayname") << "Home";
-    std::ofstream(list / "color") << "#FF9500";
+    makeFolder(list);
+    writeFixture(list / "displayname", "Home");
+    writeFixture(list / "color", "#FF9500");
     writeReminders(list, n, 0);
   }
   return list;
 }
 
 void BenchRoot::writeReminders(const fs::path& list, int n, int generation) {
-  for (int i = 0; i < n; ++i) std::ofstream(list / ("r" + std::to_string(i) + ".ics")) << reminder(i, generation);
+  // The first file that fails stops the run: a list short of reminders would still be timed as n.
+  for (int i = 0; i < n; ++i) writeFixture(list / ("r" + std::to_string(i) + ".ics"), reminder(i, generation));
 }
 
 Device::Device(int n, const char* iconFile, Settings settings) : root_(BenchRoot::shared().path()) {
@@ -99,19 +154,19 @@
   const fs::path here = root_ / "var/mobile/Library/Preferences";
   // The sorting file comes only from the demo settings; removing it first keeps a Plain device
   // from inheriting one left by an earlier Demo device.
-  fs::remove(here / "org.brightrepo.datebeam.sorting.plist");
+  removeFixture(here / "org.brightrepo.datebeam.sorting.plist");
   if (settings == Settings::Demo) {
     // The demo device's own files, with the cap on shown reminders lifted.
     const fs::path demo = QP_SOURCE_DIR "/demo/root/var/mobile/Library/Preferences";
     for (const char* f : {"org.brightrepo.quillpaneprefs.plist", "org.brightrepo.datebeam.sorting.plist"})
-      fs::copy_file(demo / f, here / f, fs::copy_options::overwrite_existing);
+      copyFixture(demo / f, here / f);
     prefs = NSMutableDictionary::dictionaryWithContentsOfFile(prefsFile);
     // Without the demo preferences the benchmark would measure other settings, so the run stops.
-    if (!prefs) std::abort();
+    if (!prefs) stopRun("cannot read", foundation::resolveDevicePath(prefsFile));
   }
   prefs->setObjectForKey(NSStr(iconFile), "iconFile");
   prefs->setObjectForKey(NSNumber::numberWithInteger(0), "maxRemindersToDisplay");
-  prefs->writeToFile(prefsFile, true);
+  requireWritten(prefs->writeToFile(prefsFile, true), prefsFile);
   foundation::DeviceProfile profile;
   profile.timeZone = "Europe/Berlin";
   profile.now = 818409600.0;
@@ -134,7 +189,8 @@
   list_ = BenchRoot::shared().list(n);
   // The calendars file names only this list, so the previously shown list drops out of the next
   // load.
-  NSArray::arrayWithObjects({NSStr(BenchRoot::listName(n))})->writeToFile(kCalendarsFile, false);
+  const auto shown = NSArray::arrayWithObjects({NSStr(BenchRoot::listName(n))});
+  requireWritten(shown->writeToFile(kCalendarsFile, false), kCalendarsFile);
 }
 
 void loadView(LockScreenDriver& m) { objc::msg(m.listController(), SEL_("loadView")); }
@@ -158,12 +214,17 @@
 }
 
 void bareParse(const fs::path& list) {
-  for (const auto& entry : fs::directory_iterator(list)) {
+  std::error_code failed;
+  const fs::directory_iterator entries(list, failed);
+  if (failed) stopRun("cannot list", list, failed);
+  for (const auto& entry : entries) {
     // The displayname and color files are skipped, so only the reminders are parsed.
     if (entry.path().extension() != ".ics") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = readFixture(entry.path());
     icalcomponent* c = icalparser_parse_string(text.c_str());
+    // This function is timed, so the checks on each file are kept to the opened stream and this
+    // pointer.
+    if (!c) stopRun("libical finds no component in", entry.path());
     benchmark::DoNotOptimize(c);
     icalcomponent_free(c);
   }
